Adding a contact to the log can damage the log or report a success that is not one. If the file's size cannot be read, the new contact is written over the start of the log. If a torn record cannot be cut off, the contact is written behind it and still counts as saved. If a failed write cannot be taken back, the next contact runs into the leftovers. Such failures should be reported and must not harm earlier or later contacts, and the message should say when leftovers may remain. A newly started log should also survive a crash, where the system can flush its folder.

Append has one job that matters more than any other: a contact that it reports as saved is on disk, and a contact that it reports as failed has left the log as it was. The path where every system call works does this for a log that already holds records. Of the paths where a call other than the write itself fails, three do not.

The worst one is the size. The present code takes `end` from `fstat` and falls back to 0 when `fstat` fails. But 0 is also the value that means "empty file", so the header is put in front of the record and both are written at offset 0. Take a log of 5000 bytes whose `fstat` fails: the header and the new record overwrite its first bytes, and Append returns true. If the write then fails too, the cleanup calls `ftruncate(fd, end)` with `end` still 0, which empties the log.

The second one is the torn tail. Say the file has 5000 bytes and `doc_.TornTail` is 4960. When `ftruncate` to 4960 works, `end` becomes 4960 and all is well. When it fails, nothing happens in the present code: `end` stays 5000, the record goes behind the 40 torn bytes, `doc_.TornTail` is reset to `npos`, and the caller hears of a success. A later load probably reads the torn piece and the new record as one damaged record, so the contact is lost although it was reported as saved.

The third one is the cleanup. After a failed write, the result of `ftruncate` goes into a `[[maybe_unused]]` variable and is forgotten. With a file of 5000 bytes, a write that takes 80 bytes and then fails, and a cut that fails as well, the file stays at 5080 bytes. `doc_.TornTail` is `npos`, so the next Append sees 5080 as the end and writes a good record directly behind 80 bytes of a broken one. That is the very collision the torn tail handling is there to prevent.

There is also a gap on the successful path. `fsync` on the file makes its content durable, but for a file that was just created the name lives in the folder, and POSIX systems do not promise that syncing the file also syncs that entry. A power cut soon after the first contact of a new log could leave no log at all. The comment beside the `fsync` says that a record not known to be on disk counts as failed, so the folder belongs in the same condition.

For the first two cases I put the search for the write position into one helper, `FindEnd`, which either gives a trustworthy offset or returns false with errno set. Append then stops before it writes anything. With the 5000-byte log and a failing `fstat`, the result is now false with the system's reason, and no byte changes. With the torn tail at 4960 and a failing cut, the result is also false, the file keeps its 5000 bytes, and `doc_.TornTail` stays 4960, so a later attempt tries the cut again.

Refusing the contact when the cut fails is stricter than today, and I did consider writing a line break and carrying on. That does not help, because ADIF values are counted in bytes: a torn field that announces more bytes than it has would swallow the line break and the start of the next record. An honest failure lets the operator log the contact again, whereas a false success does not.

For the failed cleanup, the object already has the right place to remember it. `doc_.TornTail` means "cut here before the next record", and that is exactly what is needed, so a failed cut sets it to `end`. In the example it becomes 5000, and the next Append finds 5080 bytes, cuts back to 5000 and writes there. If that cut fails again, `FindEnd` refuses. The same works for a new log: `end` is 0, the cut goes back to 0, and the header is written again because the file counts as empty.

`FindEnd` also resets the offset as soon as the cut has succeeded, instead of leaving that to the end of a successful Append. Otherwise an append that fails after the cut would keep an offset that has already been dealt with, and bytes that another program adds behind it could be cut off later. The reset after a successful write still has to stay, because an offset at or past the old end is not cut at, and the grown file could reach beyond it.

The folder is synced only when `end` is 0. I prefer that to tracking whether this call created the file, since an earlier failed attempt may have created it empty without the folder ever being synced. `SyncFolder` resolves the path with `realpath` first, so that for a symbolic link it syncs the folder of the real file, and so that a relative path gets a folder too. For a file at `/home/op/zorvek.adi` the folder is `/home/op/`.

Not every folder can be synced. One without read permission cannot be opened this way, and some file systems answer `fsync` on a folder with `EINVAL`. Logging works there today and has to go on working, so these cases count as success. Any other `fsync` error makes the append fail and be taken back. The file then stays behind empty, which the next Append treats as a new log, and it tries the folder again.

With more ways out of the function, closing the descriptor by hand becomes easy to forget, so a small owner, `OpenFd`, does it. Its destructor restores errno, because `SyncFolder` returns false through it and the caller builds the message from errno. For the same reason Append now builds `error_` before it calls `TakeBack`, which makes the separate `saved` variable unnecessary. The wording of the existing messages stays, and only a failed cleanup adds a clause that part of the contact may be left. That matters to the operator, since after a failed `fsync` even the whole record could still be in the file.

Most of these failures are hard to provoke, but Linux offers one for free. With the log at `/dev/full`, `fstat` gives size 0, the write fails with `ENOSPC`, and `ftruncate` fails because the device is no regular file. Today the message ends with the reason for the write. With the new code it goes on with the clause about leftovers, and a second Append fails in the same way. A test can pin both.

The tests already lower `RLIMIT_FSIZE` to make an append fail, and that setup suits one more case: a log with a torn tail, an append that fails under the limit, then the limit raised and a second append. The file should then hold the earlier records and the new one, with nothing in between. A first append through a symbolic link and one with a relative path should both succeed, with the header written once. The `fstat` failure would need an interposed system call, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * adds one record at the file's end, while Replace and Remove pass a changed copy of the records
  * to Rewrite, which replaces the whole file. These change the records in doc_ only after the write
  * has succeeded. Load has to come first on an existing log, since later writes rely on the header,
- * unreadable records and torn tail it found.
+ * unreadable records and torn tail it found. An Append that fails takes back what it wrote; if even
+ * that fails, it notes the place as the torn tail, and the next Append cuts the file there.
  */
 #include "log/qsolog.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "settings/atomicfile.h"
@@ -25,6 +27,43 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Owns a descriptor (negative: none) and closes it on every way out of a function.
+class OpenFd {
+public:
+    explicit OpenFd(int fd) : fd_(fd) {}
+    ~OpenFd()
+    {
+        // The caller may still build its message from the errno of an earlier failure.
+        const int saved = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = saved;
+    }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Sets `end` to where the next record goes. A record cut short by a crash is the contact that was
+// lost: it is cut off at `tornTail`, so the new record does not run into it. False with errno set
+// when the size cannot be read or the cut fails; nothing may be written then.
+bool FindEnd(int fd, std::size_t& tornTail, off_t& end)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    end = st.st_size;
+    if (tornTail == std::string::npos || static_cast<off_t>(tornTail) >= end) return true;
+    const off_t start = static_cast<off_t>(tornTail);
+    if (::ftruncate(fd, start) != 0) return false;
+    end = start;
+    // The cut is done; a later one at the same place could only hit good records.
+    tornTail = std::string::npos;
+    return true;
 }
 
 // Writes all of `bytes` at the end of `fd`; false with errno set on failure.
@@ -46,6 +85,31 @@
     return true;
 }
 
+// Flushes the folder of the file at `path`, which holds the name of a file just made; false with
+// errno set on failure. A folder that cannot be opened or synced at all is no failure, as logging
+// has to work there too.
+bool SyncFolder(const std::string& path)
+{
+    // Follows a symbolic link to the real file and makes a relative path absolute.
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return true;
+    std::string folder(resolved);
+    std::free(resolved);
+    folder.erase(folder.rfind('/') + 1);
+    const OpenFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() < 0) return true;
+    // EINVAL: this file system does not sync folders.
+    return ::fsync(dir.Get()) == 0 || errno == EINVAL;
+}
+
+// Cuts what a failed append wrote behind `end` off again; false when it may still be there.
+bool TakeBack(int fd, off_t end)
+{
+    const bool cut = ::ftruncate(fd, end) == 0;
+    ::fsync(fd);
+    return cut;
+}
+
 } // namespace
 
 bool QsoLog::Load()
@@ -62,39 +126,39 @@
 
 bool QsoLog::Append(const AdifRecord& record, const std::string& header)
 {
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    const OpenFd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (fd.Get() < 0) {
         error_ = "The log " + path_ + " cannot be written: " + std::strerror(errno);
         return false;
     }
-    struct stat st {};
-    off_t end = ::fstat(fd, &st) == 0 ? st.st_size : 0;
-    // A record cut short by a crash is the contact that was lost: cut it off, so the new
-    // record does not run into it.
-    if (doc_.TornTail != std::string::npos && static_cast<off_t>(doc_.TornTail) < end) {
-        if (::ftruncate(fd, static_cast<off_t>(doc_.TornTail)) == 0) end = static_cast<off_t>(doc_.TornTail);
-    }
-    // Tested after the cut above: if the torn record was all the file held, `end` is now 0 and the
-    // header is written again.
+    const std::string failure = "The contact could not be written to the log " + path_ + ": ";
+    off_t end = 0;
+    if (!FindEnd(fd.Get(), doc_.TornTail, end)) {
+        error_ = failure + std::strerror(errno);
+        return false;
+    }
+    // Tested after the cut in FindEnd: if the torn record was all the file held, `end` is now 0 and
+    // the header is written again.
     std::string bytes = end == 0 ? header : std::string();
     bytes += AdifRecordText(record);
     // The descriptor starts at offset 0, so without the lseek the record would overwrite the start
     // of the log. The fsync is part of success: a record not known to be on disk counts as failed.
-    const bool ok = ::lseek(fd, end, SEEK_SET) == end && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // Saved first, because the cleanup calls below can change errno.
-    const int saved = errno;
+    // So is the folder's for a file that was empty, since it may have been made just now.
+    const bool ok = ::lseek(fd.Get(), end, SEEK_SET) == end && WriteAll(fd.Get(), bytes) &&
+                    ::fsync(fd.Get()) == 0 && (end != 0 || SyncFolder(path_));
     if (!ok) {
+        // Built first, because the cleanup below can change errno.
+        error_ = failure + std::strerror(errno);
         // A full disk: what was written of this record goes again, the log stays whole.
-        [[maybe_unused]] const int r = ::ftruncate(fd, end);
-        ::fsync(fd);
-    }
-    ::close(fd);
-    if (!ok) {
-        error_ = "The contact could not be written to the log " + path_ + ": " + std::strerror(saved);
-        return false;
-    }
-    // Were the old offset kept, the next Append would cut the file there and lose the record just
-    // written.
+        if (!TakeBack(fd.Get(), end)) {
+            // The next Append cuts the rest off, as it does with a record torn by a crash.
+            doc_.TornTail = static_cast<std::size_t>(end);
+            error_ += "; part of it may be left at the end of the file";
+        }
+        return false;
+    }
+    // FindEnd leaves an offset at or past the old end alone. Were it kept, the next Append could cut
+    // the grown file there and lose the record just written.
     doc_.TornTail = std::string::npos;
     // Rewrite builds the file from doc_.Header, so it must know the header just written.
     if (end == 0) doc_.Header = header;
